SettingsStore can remove a whole section, which is used when resetting stored data, but the tests do not cover it. A removal that never reached the file, or that took other entries along, would go unnoticed. Add coverage showing that a removed section is still gone in a new store on the same folder, while similarly named sections and other applications' entries survive.

The opening comment of these tests lists what they cover: matching without regard to case, arbitrary text, recovery from a cut-short or binary file, and a folder that cannot be created. Removing a section is not on that list, although `SettingsStore` declares `removeSection` for resetting stored data. A reset that only seems to work is a nasty failure, because the old values come back at the next start.

The same comment states the principle I want to keep: write through one store and read through a new one, so that the result comes from the file. For removal I use three stores. The first writes the entries and goes out of scope. The second has to load the section from disk before it removes it, which is closer to a real reset than removing something just written. The third reads what is left. Removing and checking in a single store would be shorter, but it would pass even if the file still held the section.

The main example is the section `form1.Text2` with `text` set to `23:30:00` and `Enabled` set to `1`. Today no check here would notice if both values survived a removal. With the new test, `removeSection` is called with `FORM1.text2`, and both keys must then read as an empty string, first in the store that removed them and again in the reopened one. If the removal stayed in memory, the reopened store would return `23:30:00` and the test would fail. Two keys matter because the method promises to remove a whole section, not just its first entry. The different spelling is fair to demand, because the class documents that section names match without regard to letter case.

Removing too much is the other risk. A section called `form1.Text2(1)` holds `06:15:00`, and its name begins with the full name of the removed section. An implementation that compared prefixes would delete it as well, so the reopened store must still return `06:15:00`. I also write `form1.Text2` under a second application with the value `12:00:00`. Each application has its own file, so that value must survive too, and checking it pins down that the application argument is respected.

I assert that `removeSection` returns true for a section that exists in a writable folder. That is probably the same meaning as for `setValue`, which returns false when the file could not be written, but the new test still has to be run to confirm it. I leave out the return value for a section that does not exist, because the interface does not say what it should be and a test should not settle that by accident. Apart from the new test, only the opening comment has to change, so that its list of covered behaviour stays complete.

@@ -2,8 +2,8 @@
  * Checks SettingsStore, which keeps values by application, section and key in one file per
  * application under a given folder. The tests write through one store and read through a new store
  * on the same folder, so each value has to come back from the file and not just from memory. They
- * cover matching without regard to case, arbitrary text, recovery from a cut-short or binary file,
- * and a folder that cannot be created.
+ * cover matching without regard to case, arbitrary text, removal of a section, recovery from a
+ * cut-short or binary file, and a folder that cannot be created.
  */
 #include "common/store/settingsstore.h"
 
@@ -52,6 +52,33 @@
     const QString odd = QStringLiteral("a=b\\n[x]\r\n末次警报 ;c\\");
     SettingsStore(dir.path()).setValue(app, QStringLiteral("s"), QStringLiteral("k"), odd);
     EXPECT_EQ(SettingsStore(dir.path()).value(app, QStringLiteral("s"), QStringLiteral("k")), odd);
+}
+
+TEST(SettingsStore, RemovedSectionStaysGoneAndOthersStay)
+{
+    QTemporaryDir dir;
+    const QString otherApp = QStringLiteral("otherapp");
+    {
+        SettingsStore store(dir.path());
+        ASSERT_TRUE(store.setValue(app, QStringLiteral("form1.Text2"), QStringLiteral("text"), QStringLiteral("23:30:00")));
+        ASSERT_TRUE(store.setValue(app, QStringLiteral("form1.Text2"), QStringLiteral("Enabled"), QStringLiteral("1")));
+        // This name starts with the name of the removed section but is a section of its own.
+        ASSERT_TRUE(store.setValue(app, QStringLiteral("form1.Text2(1)"), QStringLiteral("text"), QStringLiteral("06:15:00")));
+        ASSERT_TRUE(store.setValue(otherApp, QStringLiteral("form1.Text2"), QStringLiteral("text"), QStringLiteral("12:00:00")));
+    }
+    {
+        // A new store, so the section has to be found in the file before it can be removed.
+        SettingsStore store(dir.path());
+        ASSERT_TRUE(store.removeSection(app, QStringLiteral("FORM1.text2")));
+        EXPECT_EQ(store.value(app, QStringLiteral("form1.Text2"), QStringLiteral("text")), QString());
+        EXPECT_EQ(store.value(app, QStringLiteral("form1.Text2"), QStringLiteral("Enabled")), QString());
+    }
+    SettingsStore reopened(dir.path());
+    EXPECT_EQ(reopened.value(app, QStringLiteral("form1.Text2"), QStringLiteral("text")), QString());
+    EXPECT_EQ(reopened.value(app, QStringLiteral("form1.Text2"), QStringLiteral("Enabled")), QString());
+    EXPECT_EQ(reopened.value(app, QStringLiteral("form1.Text2(1)"), QStringLiteral("text")), QStringLiteral("06:15:00"));
+    // The section of the same name under another application is not touched.
+    EXPECT_EQ(reopened.value(otherApp, QStringLiteral("form1.Text2"), QStringLiteral("text")), QStringLiteral("12:00:00"));
 }
 
 TEST(SettingsStore, FileCutShortKeepsWhatIsIntact)
